The calibration-from-plane test has only one made file, and its answers are fixed: a visible channel, 10 significant bits, stored inverted. A calibration that always reported 10 bits, or always reported an inverted plane, would pass unnoticed.

The test should also set up the base calibration from planes with other bit depths, from planes that are not stored inverted, and from a visible product whose file says infrared. It should do so in one object, plane after plane, so that a value left over from the previous plane shows up. The existing table of registered types keeps its checks.

CMadePlaneFile answers three questions with constants. GetChannelKind returns CCalibration::kVisible, GetSignificantBits returns 10 and IsThermalChannel returns true. Whatever a test does with this file, it can only ever see a visible channel with 10 bits, stored inverted. The header comment says the product record and the file disagree on the plane kind, and that disagreement is what the table is about. The bits and the inversion have no such contrast.

That matters because CCalibration documents the split for InitialiseFromPlane: the plane kind, and the unit from it, come from the product's channel kind, while bits and inversion come from the file. With one constant file, only half of that can be told apart from a coincidence. Suppose the base calibration set its inversion to true regardless of the file. Today the made file says true as well, so the two agree. Suppose it used 10 bits regardless of the file. The made file says 10, so they agree again.

The smallest cure is to let the made file be told its kind, bits and inversion when it is constructed, with today's three answers as the defaults. The table's declaration, CMadePlaneFile file;, then still compiles and still yields a visible, 10-bit, inverted file, so the table gets the same input as before. A second file class with other constants would also work, but every further combination would need yet another class. The new members need names of their own, because CAcquiredFile already has protected members for the channel kind, the significant bits and the thermal flag, and hiding those would be confusing.

I considered running every registered type through the additional planes, and I decide against it. The documented split is stated for the base operation, and subclasses may override it. An instrument class may have good reasons to treat an unusual depth in its own way, and that would have to be checked class by class. So the new cases take the object that CreateByType returns for kTypeBase, where the header says plainly what must come out.

Three planes are enough. The first has an infrared product and a visible file with 10 bits, inverted, so it starts from the made file's default answers. The second keeps both kinds but has 8 bits and is not inverted. The third turns the kinds round, with a visible product and an infrared file, and has 12 bits, not inverted. For the second plane the calibration must report kInfraRed, 8 bits and not inverted. An implementation with a fixed 10 fails there, and so does one that derives the inversion from the infrared kind instead of asking the file. For the third it must report kVisible and 12 bits, and an implementation that takes the kind from the file reports kInfraRed and fails.

All three planes go through the same calibration object. InitialiseFromFormat is documented as the common end of every initialisation and as resetting the object first, so nothing of the first plane may survive into the second. A fresh object per plane would hide an inversion flag that is set but never cleared. In this order, the flag is true after the first plane and must be false after the second.

The unit deserves a check too, but I do not want to write down which unit belongs to which kind, since the header leaves that to UnitFromKind. Instead, a second base calibration is given the same kind, bits and inversion directly through InitialiseFromFormat, and both must report the same unit. This pins the unit to the product's kind without a second copy of the mapping in the test.

The new test may be run alone, so it cannot rely on the table test having done the registration calls. I move the three calls into a small helper that both tests use. The mission header says that calling its registrations again is harmless, so running both tests in one process should be fine. The trace text names the product kind, the bits and the inversion, because a bare failure inside the loop would not say which plane it came from.

@@ -1,5 +1,6 @@
 // Every registered calibration type set up from a plane: a made product record and a made
-// file that disagree on the plane kind, so the table shows which one each class takes.
+// file that disagree on the plane kind, so the table shows which one each class takes. Then
+// the base calibration alone, set up from planes of other kinds, bits and inversion.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,18 +15,29 @@
 namespace halvarn {
 namespace {
 
-// A file whose own channel is visible, 10 significant bits, stored inverted.
+// A file whose own channel is as told; by default visible, 10 significant bits, stored inverted.
 class CMadePlaneFile : public CAcquiredFile {
 public:
-    int32_t GetChannelKind(const std::string&, bool) override { return CCalibration::kVisible; }
-    int32_t GetSignificantBits(const std::string&, bool) override { return 10; }
-    bool IsThermalChannel(const std::string&, bool) override { return true; }
+    explicit CMadePlaneFile(int32_t kind = CCalibration::kVisible, int32_t bits = 10, bool inverted = true)
+        : m_nMadeKind(kind), m_nMadeBits(bits), m_bMadeInverted(inverted) {}
+    int32_t GetChannelKind(const std::string&, bool) override { return m_nMadeKind; }
+    int32_t GetSignificantBits(const std::string&, bool) override { return m_nMadeBits; }
+    bool IsThermalChannel(const std::string&, bool) override { return m_bMadeInverted; }
+
+private:
+    int32_t m_nMadeKind;
+    int32_t m_nMadeBits;
+    bool m_bMadeInverted;
 };
 
-TEST(CalibrationFromPlane, EveryRegisteredTypeFromAMadePlane) {
+void RegisterTestedClasses() {
     RegisterMSGXRITFileClasses();
     RegisterCOMSXRITClasses();
     RegisterGOESLRITClasses();
+}
+
+TEST(CalibrationFromPlane, EveryRegisteredTypeFromAMadePlane) {
+    RegisterTestedClasses();
     CMadePlaneFile file;
     CAvailableDataProduct product;
     product.m_strName = "IR_108";
@@ -78,5 +90,38 @@
     EXPECT_GE(made, static_cast<int>(std::size(rows)));
 }
 
+// One object set up from plane after plane: the kind and its unit are the product's, bits and
+// inversion the file's, and nothing stays from the plane before.
+TEST(CalibrationFromPlane, BaseTypeFollowsEachPlane) {
+    RegisterTestedClasses();
+    struct Plane {
+        int32_t productKind, fileKind, bits;
+        bool inverted;
+    };
+    const Plane planes[] = {
+        {CCalibration::kInfraRed, CCalibration::kVisible, 10, true},
+        {CCalibration::kInfraRed, CCalibration::kVisible, 8, false},
+        {CCalibration::kVisible, CCalibration::kInfraRed, 12, false},
+    };
+    std::unique_ptr<CCalibration> calibration(CCalibration::CreateByType(CCalibration::kTypeBase));
+    std::unique_ptr<CCalibration> told(CCalibration::CreateByType(CCalibration::kTypeBase));
+    ASSERT_TRUE(calibration && told);
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE("product kind " + std::to_string(plane.productKind) + ", " + std::to_string(plane.bits) +
+                     " bits, " + (plane.inverted ? "inverted" : "not inverted"));
+        CMadePlaneFile file(plane.fileKind, plane.bits, plane.inverted);
+        CAvailableDataProduct product;
+        product.m_nChannelKind = plane.productKind;
+        EXPECT_TRUE(calibration->InitialiseFromPlane(&product, &file, nullptr));
+        EXPECT_TRUE(calibration->IsFormatKnown());
+        EXPECT_EQ(calibration->GetPlaneKind(), plane.productKind);
+        EXPECT_EQ(calibration->GetBitsPerPixel(), plane.bits);
+        EXPECT_EQ(calibration->IsInverted(), plane.inverted);
+        // The unit is the one a calibration told the product's kind directly has.
+        told->InitialiseFromFormat(plane.productKind, plane.bits, plane.inverted);
+        EXPECT_EQ(calibration->GetUnit(), told->GetUnit());
+    }
+}
+
 }  // namespace
 }  // namespace halvarn
